The quoted-printable encoder decides separately for plain characters and for "=XX" escapes when a line must wrap. Each copy carries its own column arithmetic and its own hand-added byte counts for the result limit, so the two can drift apart unnoticed. Give both the same single wrapping rule. Encoded output and the point where encoding stops at the limit must stay exactly as they are.

`emit_literally` and `emit_hex_encoded` do the same job for units of different width. Each compares the column after its unit with `line_length_ - 1`, asks `room` for the unit plus a possible soft break, writes that soft break, and then sets or advances `column_`. Only the last step, appending the bytes, really differs. The width is spelled out several times per function. It also hides inside sums: the 4 in `emit_literally` is one byte plus a three-byte soft break, and the 6 in `emit_hex_encoded` is three bytes plus the same break. Changing the wrap rule in one function and missing the other would still compile, and would give lines whose length depends on which kind of byte ends them.

I put the shared steps in a private `start_unit(n)`, which returns false when `room` refuses. Each emitter then states its width once, 1 or 3, and appends its own bytes. The soft break's three bytes are added in one place, next to the call that writes them. A helper that also took the bytes to append would need the escape built in a temporary first, which gains nothing here. I also leave `soft_break` as a plain append and reset the column in `start_unit`. Moving the reset into `soft_break` would alter what it means for any other code that calls it, and this cleanup does not need that.

The order of steps matters. `room` has to be asked for the whole amount, break and unit together, before anything is written. Otherwise a refusal could leave a soft break in the output with no unit after it. On refusal, `column_` and `out_` stay untouched, as they do now. After a wrap the present code assigns the width to `column_`; resetting it to 0 and then adding the width gives the same value. The width arrives as `std::size_t` because `room` takes that type, so I convert it to `std::int64_t` before comparing it with the signed column and line length.

Take `line_length_` 12, so a unit wraps when its end column would be 11 or more. A literal at column 10 wraps today: it asks for 4 bytes and leaves the column at 1. With `start_unit(1)` the request is 1 + 3 and the column goes to 0 and then 1. An escape at column 7 ends at 10, so it asks for 3 bytes and stays on the line both ways. At column 8 it would end at 11, so it asks for 6 bytes and leaves the column at 3, again both ways.

No caller has to change, since the signatures of both emitters stay the same. A test should pin escapes and literals on either side of the wrap column, and a very short line length such as 2, where every unit wraps. It should also pin limits that fall exactly on, and one byte below, a soft break followed by its unit. The size limit test already encodes at line length 12 with a varying limit, so it is a natural home for that last case.

@@ -59,27 +59,13 @@
   bool over() const { return over_; }
 
   void emit_literally(char c) {
-    const bool wraps = column_ + 1 >= line_length_ - 1;
-    if (!room(wraps ? 4 : 1)) return;
-    if (wraps) {
-      soft_break();
-      column_ = 1;
-    } else {
-      column_ += 1;
-    }
+    if (!start_unit(1)) return;
     out_ += c;
   }
 
   void emit_hex_encoded(char c) {
-    const bool wraps = column_ + 3 >= line_length_ - 1;
-    if (!room(wraps ? 6 : 3)) return;
+    if (!start_unit(3)) return;
     const auto b = static_cast<std::uint8_t>(c);
-    if (wraps) {
-      soft_break();
-      column_ = 3;
-    } else {
-      column_ += 3;
-    }
     out_ += '=';
     out_ += kHexDigits[b >> 4];
     out_ += kHexDigits[b & 15];
@@ -146,6 +132,22 @@
   bool room(std::size_t n) {
     if (!over_ && !make_room(out_, n, limit_)) over_ = true;
     return !over_;
+  }
+
+  // Prepares for a unit of n bytes that must stay on one output line: writes
+  // a soft break first when the unit would reach line length - 1, and moves
+  // the column past the unit. False, with nothing written, when the result
+  // limit leaves no room; the caller appends the unit's bytes otherwise.
+  bool start_unit(std::size_t n) {
+    const auto width = static_cast<std::int64_t>(n);
+    const bool wraps = column_ + width >= line_length_ - 1;
+    if (!room(n + (wraps ? 3 : 0))) return false;
+    if (wraps) {
+      soft_break();
+      column_ = 0;
+    }
+    column_ += width;
+    return true;
   }
 
   void soft_break() {
